The decoder tests cover several of the families that the instrument sends unasked, but not its measurement reports. Nothing here pins down which measured values are decoded, that numeric text stays text, or that an opening current or time of zero counts as unknown while a zero resistance is kept. Please cover full, partial and empty reports, a report that is not an object, and opening values that are not plain numbers. Please also check what a later report does to values kept from an earlier one, because a lost or stale value would pass for a real measurement.

The opening comment of this test says that it is about the typed decoders of the instrument's unasked families. `protocol.h` counts the measurement family among those and declares `decode_measurement` for it, yet the table has no way to reach that decoder. `decoded()` chooses a decoder by name, and the name "measurement" matches no branch. Such a row falls through to the last line and yields "unknown decoder", whatever its JSON contains.

That gap matters more than a missing screen member would, because measurements carry a rule of their own. `reported_measurement` in `measurement_state.h` turns an opening current or an opening time of zero into the text "-", since zero there means that no opening was seen. Other keys return unchanged. If that rule slipped, a zero would look like a measured value, and a decoder test is the cheapest place to notice it.

The existing table already has the right shape: a decoder name, a family as JSON text, and one line of expected text. I therefore add a branch to `decoded()` and more rows, not a separate set of hand-written assertions. A family that is not an object can then reuse the same `none` text as the other decoders.

The one real design question is how to print the values. `value_text` looks tempting, but it shows texts as they are, so the number 420 and the text "420" would print alike. The stored unknown would also print as a bare dash, which I want to reserve for a key that the report does not mention. I dump each value as compact JSON instead, as the pulse branch does with its status. A text then keeps its quotes, so a quoted dash is the unknown value and a bare dash is a key with no value.

The decoder returns a vector of key and value pairs. Its declaration says that an unmentioned value is not in the list, but it promises nothing about the order of the pairs. The printed line should not depend on that order, so I look up each of the five keys in one fixed sequence: resistance, inductance, type, opening current, opening time. A family that names the opening time before the type must print both in their usual places, and one row covers that.

Take the family with "opening current" 0 and "opening time" 0.0. Under the present code, asking for "measurement" gives "unknown decoder". With the new branch, the first three places show a bare dash because those keys are absent, and the last two show a quoted dash because both zeros are read as unknown. A family with "resistance" 0 and "inductance" 0 prints 0 in its first two places, because the rule applies to the openings alone.

Openings can also arrive as text, so I follow `reported_measurement` through those cases. It parses the text with `std::stod` and accepts trailing spaces or tabs, so both "0" and "0 " become unknown. The text "0 us" has letters left after the number, so it is kept as it came. The text "n/a" makes `std::stod` throw, and the handler leaves the value alone. I write the zero texts without a decimal part on purpose, because `std::stod` follows the locale's decimal separator and the rows should not depend on the machine.

Decoding is only half of what happens to a measurement. `MeasurementUpdate::applied_to` takes a `MeasurementState` and returns the state with the new values taken in. An error there would leave every decoder row green and still lose a resistance, or keep an old opening time after a run in which nothing opened. I want a second data-driven test that decodes two families and applies them one after the other, starting from a fresh state.

A separate test suits this better than another name in `decoded()`, because that function takes a single family and these cases need two. The new table has columns for the earlier report, the later report and the expected state. Printing the state is simple, since `MeasurementState::field` maps each of the five device keys to its member. That function is not const, so the helper takes its own copy of the state. A state always holds something for each key, so its line never contains a bare dash.

Here is one example for that test. The earlier report has resistance 12.5, inductance 2.25, type "injector", opening current 0.75 and opening time 420. If the later report says only that resistance is 13, the state must show 13 followed by the four earlier values. If the later report has both openings at zero, the first three values must stay and both openings must become the quoted dash, so the 0.75 and the 420 are gone.

Two more cases mark the edges. An empty later report must leave all five earlier values in place. A state that has seen an empty report and then only an inductance must hold that inductance and the quoted dash everywhere else, because that is how `MeasurementState` starts out. Before applying anything, the test verifies that both families decoded, so a decoder that returns nothing fails with a clear message and the test never dereferences an empty optional.

I leave some behaviour out of the rows deliberately. How the decoder treats a null member or a key outside the five is probably sensible, but neither header states it, and an expectation there would be a guess. The rows stay with what the declarations and the inline rule say. Flat members under the device keys are my reading of those declarations, and the full report is the row that would contradict it first.

Little else has to change. The opening comment should mention the kept state, since the test now goes past decoding for this one family. `QStringList` and `measurement_state.h` are now used directly, so I include both instead of relying on what `protocol.h` brings in. The rows and the comparison that are already there keep their expectations, so the checks made today go on as they are.

@@ -1,7 +1,10 @@
 // The typed decoders of the instrument's unasked families: what each one reads from a family, and
-// what it leaves alone when members are missing or of another type.
+// what it leaves alone when members are missing or of another type. For measurements, also what
+// becomes of the values kept from an earlier report.
+#include <QStringList>
 #include <QTest>
 
+#include "core/measurement_state.h"
 #include "core/protocol.h"
 
 namespace {
@@ -16,6 +19,25 @@
 QString opt_text(const std::optional<QString> &text)
 {
     return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("-");
+}
+
+// The members of a measurement, in the order the rows show their values.
+constexpr const char *kMeasuredKeys[] = {"resistance", "inductance", "type", "opening current", "opening time"};
+
+// Each value as compact JSON, so a numeric text is told apart from a number by its quotes. A key
+// without a value shows as a bare -, while the text kept for an unknown value shows as "-".
+QString update_text(const protocol::MeasurementUpdate &update)
+{
+    QStringList parts;
+    for (const char *key : kMeasuredKeys) {
+        QString text = QStringLiteral("-");
+        for (const auto &[reported_key, value] : update.values) {
+            if (reported_key == key)
+                text = QString::fromStdString(value.dump());
+        }
+        parts << text;
+    }
+    return parts.join(QLatin1String(" | "));
 }
 
 // One line per decoded value, so a table row names everything the decoder produced.
@@ -53,6 +75,11 @@
         const auto level = protocol::decode_logging_level(family);
         return level ? *level : none;
     }
+    if (decoder == QLatin1String("measurement")) {
+        const auto update = protocol::decode_measurement(family);
+        // An update without any value is still an update, and shows five bare dashes.
+        return update ? update_text(*update) : none;
+    }
     if (decoder == QLatin1String("pulse")) {
         const auto status = protocol::decode_pulse_status(family);
         // The status is dumped as compact JSON, so the row sees it exactly as decoded.
@@ -60,6 +87,15 @@
     }
     // An unknown decoder name cannot match any expected value, so a mistyped row fails.
     return QStringLiteral("unknown decoder");
+}
+
+// The kept values, written like those of an update. Taken by copy, as field() is not const.
+QString state_text(MeasurementState state)
+{
+    QStringList parts;
+    for (const char *key : kMeasuredKeys)
+        parts << QString::fromStdString(state.field(key)->dump());
+    return parts.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -115,6 +151,25 @@
         row("pulse: null status", "pulse", R"({"names":["a"],"status":null})", "none");
         row("pulse: text status", "pulse", R"({"status":"idle"})", "none");
         row("pulse: not an object", "pulse", R"(["a","b"])", "none");
+        row("measurement: full report", "measurement",
+            R"({"resistance":12.5,"inductance":2.25,"type":"injector","opening current":0.75,"opening time":420})",
+            R"(12.5 | 2.25 | "injector" | 0.75 | 420)");
+        row("measurement: another member order", "measurement", R"({"opening time":420,"type":"injector"})",
+            R"(- | - | "injector" | - | 420)");
+        row("measurement: numeric text stays text", "measurement", R"({"resistance":"12.5","opening time":"420"})",
+            R"("12.5" | - | - | - | "420")");
+        // An opening of zero says that no opening was seen, so it reads as unknown.
+        row("measurement: zero openings", "measurement", R"({"opening current":0,"opening time":0.0})",
+            R"(- | - | - | "-" | "-")");
+        row("measurement: zero openings as text", "measurement", R"({"opening current":"0","opening time":"0 "})",
+            R"(- | - | - | "-" | "-")");
+        // Text that is not wholly a number is no zero, and is kept as it came.
+        row("measurement: openings not numbers", "measurement", R"({"opening current":"n/a","opening time":"0 us"})",
+            R"(- | - | - | "n/a" | "0 us")");
+        // Zero is an ordinary value for the other members.
+        row("measurement: zero resistance", "measurement", R"({"resistance":0,"inductance":0})", "0 | 0 | - | - | -");
+        row("measurement: nothing reported", "measurement", "{}", "- | - | - | - | -");
+        row("measurement: not an object", "measurement", R"("injector")", "none");
     }
     void decodes_as_tolerantly_as_before()
     {
@@ -124,6 +179,35 @@
         // The family is parsed from the row's text, so each row is one whole JSON value.
         QCOMPARE(decoded(decoder, DeviceMessage::parse(family.toStdString())), expected);
     }
+    void later_measurement_updates_the_kept_values_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *earlier, const char *later, const char *expected) {
+            QTest::newRow(name) << QString::fromUtf8(earlier) << QString::fromUtf8(later)
+                                << QString::fromUtf8(expected);
+        };
+        const char *full =
+            R"({"resistance":12.5,"inductance":2.25,"type":"injector","opening current":0.75,"opening time":420})";
+        row("first value", "{}", R"({"inductance":2.25})", R"("-" | 2.25 | "-" | "-" | "-")");
+        row("nothing mentioned", full, "{}", R"(12.5 | 2.25 | "injector" | 0.75 | 420)");
+        row("one value replaced", full, R"({"resistance":13})", R"(13 | 2.25 | "injector" | 0.75 | 420)");
+        // A run in which nothing opened must not leave the opening of the run before it.
+        row("zero openings", full, R"({"opening current":0,"opening time":0})",
+            R"(12.5 | 2.25 | "injector" | "-" | "-")");
+    }
+    void later_measurement_updates_the_kept_values()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QString, expected);
+        const auto first = protocol::decode_measurement(DeviceMessage::parse(earlier.toStdString()));
+        const auto second = protocol::decode_measurement(DeviceMessage::parse(later.toStdString()));
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(state_text(second->applied_to(first->applied_to(MeasurementState{}))), expected);
+    }
 };
 
 QTEST_MAIN(TestProtocol)
